Passing a radiusFraction of 0 to refineMask or refineObjectMask still fits the mask to the guide. Let a fraction of 0 or less turn the fitting off and return the mask merely resampled to the output size, so callers can compare or skip refinement.

The radius comes from radiusFor, which multiplies the longer side by the fraction, rounds, and takes the maximum of that and 1. The comment there explains the floor: small pictures should not end up with no filter. The same floor also catches a caller who asks for no filter on purpose. For a 4000 x 3000 output with a fraction of 0, the product is 0, the radius becomes 1, and the guide still influences the result. There is no fraction that means off, although that is the natural reading of 0.

I want to decide this at the top of refineMask and refineObjectMask, before the guide is resized. Letting radiusFor return 0 would be shorter, but both functions would then still resize the guide and go through the filter for a mask that should simply be the resampled one, probably with some rounding noise on top. It would also blur the distinction between a fraction of 0 and a small positive fraction that rounds to 0. The second case must keep its radius of 1: a side of 100 with a fraction of 0.002 gives 0.2, which rounds to 0 and is raised to 1 as it is now.

Both functions need the same result, so one small helper builds it from resizeMask. It clamps to the range 0 to 1, because callers expect mask values and interpolation in float could land slightly outside. A mask of 2 x 1 with the values 0 and 1, enlarged to 4 x 1 with a fraction of 0, then gives 0, 0.25, 0.75 and 1, whatever the guide holds. For refineObjectMask, epsilon has no effect in this case either. I treat negative fractions like 0, since they also end at a radius of 1 today and have no sensible meaning of their own.

The callers I know of pass positive fractions such as 0.002, 0.004 and 0.0015, so they do not take the new path. A test should compare both functions at a fraction of 0 with resizeMask for a mask inside the range, using a guide with a strong edge. It should also check that a tiny positive fraction still lets the guide shape the mask.

@@ -59,6 +59,16 @@
     // A longer side of 4000 with a fraction of 0.01 gives a radius of 40; the floor of 1 keeps
     // small pictures from ending up with no filter.
     return std::max(1, int(std::lround(double(std::max(width, height)) * fraction)));
+}
+
+// The result when the caller turns the fitting off with a fraction of 0 or less: the mask at the
+// output size, held to the same range as a fitted one.
+Image unfittedMask(const Image &lowMask, int width, int height)
+{
+    Image out{width, height, resizeMask(lowMask, width, height)};
+    for (float &v : out.values)
+        v = std::clamp(v, 0.0f, 1.0f);
+    return out;
 }
 
 // Window means of N quantities over a width x height grid, row by row.
@@ -178,6 +188,10 @@
 // its own fill does not read.
 Image refineMask(const Image &lowMask, const Image &guide, int width, int height, float radiusFraction)
 {
+    // Decided here because radiusFor would raise the radius to 1. The guide is not read.
+    if (radiusFraction <= 0.0f)
+        return unfittedMask(lowMask, width, height);
+
     const RgbPlanes planes = resizePlanes(guide, width, height);
     const std::vector<float> p = resizeMask(lowMask, width, height);
     const int r = radiusFor(width, height, radiusFraction);
@@ -274,6 +288,10 @@
 Image refineObjectMask(const Image &lowMask, const Image &guide, int width, int height, float radiusFraction,
                        float epsilon)
 {
+    // As in refineMask; epsilon plays no part either.
+    if (radiusFraction <= 0.0f)
+        return unfittedMask(lowMask, width, height);
+
     const RgbPlanes planes = resizePlanes(guide, width, height);
     const size_t n = size_t(width) * height;
     std::vector<float> L(n);
